Reading a stored message ties every value to its field by a hand-written column number: one set for the part shared with lists, another, counted from its end, for the detail view. Inserting a column means renumbering what follows, and a slip fills the wrong field, quite possibly with no error. Please restructure these reads so that each message column is stated together with the field it fills, and so that a shared column list and its fields that disagree in order or number stop the build. Queries, results and errors must stay as they are today.

Today scanListItem reads nineteen columns with the literal indexes 0 to 18, and its own comment says that these indexes must follow the order of detail::kListItemColumns. GetMessage then continues with c, c + 1 and so on up to c + 4, where c is detail::kListItemWidth. The order of the columns is therefore written in two places for the list part and in two more for the extra part, and only comments hold them together.

The weakness shows as soon as someone changes the list. Suppose a column goes in right after m.size, which is index 11. The seven reads with indexes 12 to 18 must then become 13 to 19, and kListItemWidth must become 20. If the width is forgotten, GetMessage starts its extra reads at 19, which is then mf.is_archived, and that value goes into m.ReplyTo. The text reader probably converts the number without complaint, so nothing fails and the message merely shows nonsense.

The flags are worse, because seven neighbouring reads all go through msgReadBool. If mf.is_read and mf.is_starred change places in the list and the indexes stay, a row that is read and not starred comes back with IsRead false and IsStarred true. Every read succeeds, because both values are valid booleans. Only a test that looks at exactly those two fields with different values would notice.

I want the column name and the field in one entry. MsgColumn holds the SQL name, a function pointer that reads the value into the record, and a mark for the body columns. kMsgListColumns lists the nineteen shared columns and kMsgDetailColumns the five extra ones. A small loop, msgReadColumns, walks a table from a given first column, so the index comes from the position of the entry and no one writes it by hand.

The shared SELECT list lives in the header as a string, and other queries probably use it too, so I leave it there and check against it. msgListColumnsMatch walks kListItemColumns at compile time: it expects each name in turn, with a comma and a blank between names, and nothing left over at the end. Because a separator or the end has to follow each name, a name that is only the beginning of another one does not pass by accident. The static_assert also compares the number of entries with kListItemWidth, so the start of the extra columns is checked as well.

A simpler way would be a cursor that increments its index after every read. That removes the renumbering, but it leaves the order of the reads and the order of the SELECT list as two separate facts, so the exchange of is_read and is_starred would still go through silently. Reading by column name at run time would catch it, but it would cost a lookup per cell on every list row, and the columns here carry table prefixes that result names probably lack. The compile-time comparison costs nothing at run time apart from one indirect call per column.

For the extra columns I go one step further and build the SELECT text from kMsgDetailColumns itself in msgDetailColumns. There the query and the reads cannot disagree, because both come from the same entries. The two body entries carry IsBody, and with a limit these two are wrapped in SUBSTR. The explanation of why one character more than the limit is requested moves along with that code, since it still applies.

The query text has to come out the same. With a bodyLimit of 100, the present format call gives the list columns followed by m.reply_to, m.in_reply_to, SUBSTR(m.body_text, 1, 101), SUBSTR(m.body_html, 1, 101), m.body_fetched. The new function appends the same five items in the same order with the same separators, and so yields the same string. Without a limit both give plain m.body_text and m.body_html in those two positions. The later cut by CutShownBody therefore sees exactly the same input.

NULL handling needs care, because the present reads are not uniform. Texts become empty, booleans become false, and size goes through an optional and value_or(0). One template, msgReadValue, covers these three, because a value-initialised std::string, bool or int64_t is exactly "", false or 0. It replaces msgReadText and msgReadBool, and it keeps their property that a failed read leaves the output untouched.

The id and the two dates are different. The id is read straight into an int64_t, so a NULL there is an error and must remain one; turning it into 0 would put a message with a false id into a list. The dates are already optional fields, and NULL must leave them empty. In both cases the present code calls readInto directly on the field, so msgFieldAsStored does just that, and the table makes visible which three columns use it.

The address columns keep their own rule. A NULL, an empty text and the text "null" all mean no list, and msgAddressJSON decides that. msgAddressField reads the optional text and passes it through that function. A row with to_address holding "null" gives an empty ToAddress today and gives the same through the table.

Errors keep their behaviour too. The present chain of if (st) skips the remaining reads after the first failure and returns that first error; the loop returns from the first failing read, which is the same error in the same column order. This matters for search, which hands the error from scanListItem to skipUnreadableRow so that the row is left out and the list still answers. I add no context to the message, so the text that ends up in the log stays as it is.

GetRawHeaders reads a single column of its own query. A table for one column would be ceremony, so it simply calls msgReadValue with index 0. Its result for NULL headers is still an empty string. The public signatures stay as they are, so handlers that call GetMessage with or without a limit need no change.

For tests, the order is now guarded by the build itself, and the static_assert is the sharpest check for it. At run time I would pin a message in which every text differs and the flags are set one at a time, read through GetMessage, so that a wrong member in a table entry shows up: the assertion compares names and cannot know which field an entry fills. A row with NULL size, NULL dates and NULL reply fields should give 0, empty optionals and empty strings. A limited read of a body one byte over the limit should still set BodyCut, and one exactly at the limit should not.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates stored messages: the list row, the full message with its bodies and spam
  * verdict, raw headers, flags, and the label changes behind archiving and deleting. Columns are
- * decoded by position through the small readers at the top, which turn NULL into an empty string
- * or false. scanListItem decodes the part that GetMessage shares with list queries, and GetMessage
+ * read by position, those of a message through two tables at the top that pair each SELECT column
+ * with the field it fills; most readers turn NULL into an empty string, false or 0. scanListItem
+ * decodes the part that GetMessage shares with list queries, and GetMessage
  * reads its extra columns right after it. Bodies pass through StorableBody on the way in when
  * needed, and through CutShownBody on the way out when the caller sets a limit. Archiving and
  * deleting group their writes in one transaction.
@@ -10,6 +11,9 @@
 #include "store/mail/messages.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "sql/errors.hpp"
 #include "sql/pool.hpp"
@@ -29,59 +33,124 @@
     return *v;
 }
 
-// Reads through an optional because the column may be NULL. On a failed read `out` keeps its old
-// value.
-Status msgReadText(const sql::ColumnReader& r, int col, std::string& out) {
+// Reads through an optional because the column may be NULL, which becomes "", false or 0. On a
+// failed read `out` keeps its old value.
+template <class T>
+Status msgReadValue(const sql::ColumnReader& r, int col, T& out) {
+    std::optional<T> v;
+    if (Status st = r.readInto(col, v); !st) return st;
+    out = v ? std::move(*v) : T();
+    return Status::Ok();
+}
+
+// The readers named by the column tables below; `Field` is the member that the column fills.
+template <auto Field, class Record>
+Status msgField(const sql::ColumnReader& r, int col, Record& out) {
+    return msgReadValue(r, col, out.*Field);
+}
+
+// No stand-in for NULL: an optional field becomes empty, any other field fails.
+template <auto Field, class Record>
+Status msgFieldAsStored(const sql::ColumnReader& r, int col, Record& out) {
+    return r.readInto(col, out.*Field);
+}
+
+template <auto Field, class Record>
+Status msgAddressField(const sql::ColumnReader& r, int col, Record& out) {
     std::optional<std::string> v;
     if (Status st = r.readInto(col, v); !st) return st;
-    out = v ? std::move(*v) : std::string();
-    return Status::Ok();
-}
-
-Status msgReadBool(const sql::ColumnReader& r, int col, bool& out) {
-    std::optional<bool> v;
-    if (Status st = r.readInto(col, v); !st) return st;
-    out = v.value_or(false);
+    out.*Field = msgAddressJSON(v);
     return Status::Ok();
 }
 
 // Drops the count of affected rows, so an update that matches no message still reports Ok.
 Status msgStatus(const Result<sql::ExecResult>& r) { return r ? Status::Ok() : Status(r.error()); }
 
+// One column of a SELECT list and the reader that puts its value into the record.
+template <class Record>
+struct MsgColumn {
+    std::string_view Name;
+    Status (*Read)(const sql::ColumnReader& r, int col, Record& out);
+    bool IsBody = false;  // read only in part when GetMessage is given a limit
+};
+
+// The columns of detail::kListItemColumns, in its order.
+constexpr MsgColumn<MessageListItem> kMsgListColumns[] = {
+    {"m.id", msgFieldAsStored<&MessageListItem::ID>},
+    {"m.email", msgField<&MessageListItem::Email>},
+    {"m.message_id", msgField<&MessageListItem::MessageID>},
+    {"m.thread_id", msgField<&MessageListItem::ThreadID>},
+    {"m.subject", msgField<&MessageListItem::Subject>},
+    {"m.from_address", msgField<&MessageListItem::FromAddress>},
+    {"m.from_name", msgField<&MessageListItem::FromName>},
+    {"m.to_address", msgAddressField<&MessageListItem::ToAddress>},
+    {"m.cc_address", msgAddressField<&MessageListItem::CcAddress>},
+    {"m.date", msgFieldAsStored<&MessageListItem::Date>},
+    {"m.internal_date", msgFieldAsStored<&MessageListItem::InternalDate>},
+    {"m.size", msgField<&MessageListItem::Size>},
+    {"m.has_attachments", msgField<&MessageListItem::HasAttachments>},
+    {"mf.is_read", msgField<&MessageListItem::IsRead>},
+    {"mf.is_starred", msgField<&MessageListItem::IsStarred>},
+    {"mf.is_answered", msgField<&MessageListItem::IsAnswered>},
+    {"mf.is_forwarded", msgField<&MessageListItem::IsForwarded>},
+    {"mf.is_draft", msgField<&MessageListItem::IsDraft>},
+    {"mf.is_archived", msgField<&MessageListItem::IsArchived>},
+};
+
+// Whether the names above, joined with ", ", are exactly detail::kListItemColumns.
+constexpr bool msgListColumnsMatch() {
+    std::string_view rest = detail::kListItemColumns;
+    std::string_view separator;
+    for (const auto& c : kMsgListColumns) {
+        if (!rest.starts_with(separator)) return false;
+        rest.remove_prefix(separator.size());
+        if (!rest.starts_with(c.Name)) return false;
+        rest.remove_prefix(c.Name.size());
+        separator = ", ";
+    }
+    return rest.empty();
+}
+static_assert(msgListColumnsMatch() && std::size(kMsgListColumns) == size_t{detail::kListItemWidth},
+              "kMsgListColumns must follow kListItemColumns and kListItemWidth");
+
+// What GetMessage reads behind the list columns; its SELECT list is built from this table.
+constexpr MsgColumn<Message> kMsgDetailColumns[] = {
+    {"m.reply_to", msgField<&Message::ReplyTo>},
+    {"m.in_reply_to", msgField<&Message::InReplyTo>},
+    {"m.body_text", msgField<&Message::BodyText>, true},
+    {"m.body_html", msgField<&Message::BodyHTML>, true},
+    {"m.body_fetched", msgField<&Message::BodyFetched>},
+};
+
+// Reads a table's columns, the first of them at `col`; stops at the first failure and returns it.
+template <class Record, size_t N>
+Status msgReadColumns(const sql::ColumnReader& r, int col, const MsgColumn<Record> (&columns)[N], Record& out) {
+    for (const auto& c : columns) {
+        if (Status st = c.Read(r, col++, out); !st) return st;
+    }
+    return Status::Ok();
+}
+
+// The SELECT list of GetMessage. With a limit, a body is read to one character more than the
+// limit in bytes: whatever the characters' widths, a body that was longer then comes back longer
+// than the limit, and no more than that is ever read.
+std::string msgDetailColumns(std::optional<size_t> bodyLimit) {
+    std::string out(detail::kListItemColumns);
+    for (const auto& c : kMsgDetailColumns) {
+        out += bodyLimit && c.IsBody ? fmt::format(", SUBSTR({}, 1, {})", c.Name, *bodyLimit + 1)
+                                     : fmt::format(", {}", c.Name);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace detail {
 
-// The indexes 0 to 18 must follow the order of detail::kListItemColumns; a column added there
-// shifts those behind it. After the first failure the remaining reads are skipped, and that first
-// error is returned.
+// A column added to detail::kListItemColumns needs its entry in kMsgListColumns at the same place.
 Result<MessageListItem> scanListItem(const sql::ColumnReader& r) {
     MessageListItem m;
-    std::optional<std::string> to, cc;
-    std::optional<int64_t> size;
-    Status st = r.readInto(0, m.ID);
-    if (st) st = msgReadText(r, 1, m.Email);
-    if (st) st = msgReadText(r, 2, m.MessageID);
-    if (st) st = msgReadText(r, 3, m.ThreadID);
-    if (st) st = msgReadText(r, 4, m.Subject);
-    if (st) st = msgReadText(r, 5, m.FromAddress);
-    if (st) st = msgReadText(r, 6, m.FromName);
-    if (st) st = r.readInto(7, to);
-    if (st) st = r.readInto(8, cc);
-    if (st) st = r.readInto(9, m.Date);
-    if (st) st = r.readInto(10, m.InternalDate);
-    if (st) st = r.readInto(11, size);
-    if (st) st = msgReadBool(r, 12, m.HasAttachments);
-    if (st) st = msgReadBool(r, 13, m.IsRead);
-    if (st) st = msgReadBool(r, 14, m.IsStarred);
-    if (st) st = msgReadBool(r, 15, m.IsAnswered);
-    if (st) st = msgReadBool(r, 16, m.IsForwarded);
-    if (st) st = msgReadBool(r, 17, m.IsDraft);
-    if (st) st = msgReadBool(r, 18, m.IsArchived);
-    if (!st) return st.error();
-    m.ToAddress = msgAddressJSON(to);
-    m.CcAddress = msgAddressJSON(cc);
-    m.Size = size.value_or(0);
+    if (Status st = msgReadColumns(r, 0, kMsgListColumns, m); !st) return st.error();
     return m;
 }
 
@@ -98,15 +167,9 @@
 
 Result<std::optional<Message>> GetMessage(sql::Pool& db, std::string_view email, int64_t id,
                                           std::optional<size_t> bodyLimit) {
-    // One character more than the limit in bytes: whatever the characters' widths, a body that
-    // was longer then comes back longer than the limit, and no more than that is ever read.
-    const std::string bodies =
-        bodyLimit ? fmt::format("SUBSTR(m.body_text, 1, {0}), SUBSTR(m.body_html, 1, {0})", *bodyLimit + 1)
-                  : std::string("m.body_text, m.body_html");
-    auto row = db.queryRow(fmt::format("SELECT {}, m.reply_to, m.in_reply_to, {}, "
-                                       "m.body_fetched FROM messages m JOIN message_flags mf ON mf.message_id = m.id "
+    auto row = db.queryRow(fmt::format("SELECT {} FROM messages m JOIN message_flags mf ON mf.message_id = m.id "
                                        "AND mf.email = m.email WHERE m.email = ? AND m.id = ?",
-                                       detail::kListItemColumns, bodies),
+                                       msgDetailColumns(bodyLimit)),
                            email, id);
     if (!row) {
         // A missing message is an empty optional, not an error. Because of the inner join, a
@@ -120,15 +183,8 @@
     // Fills only the list part of the message through its base class; the fields specific to
     // Message follow below.
     static_cast<MessageListItem&>(m) = std::move(*item);
-    // The extra columns begin right behind the list columns, so kListItemWidth has to equal the
-    // number of columns in kListItemColumns.
-    const int c = detail::kListItemWidth;
-    Status st = msgReadText(*row, c, m.ReplyTo);
-    if (st) st = msgReadText(*row, c + 1, m.InReplyTo);
-    if (st) st = msgReadText(*row, c + 2, m.BodyText);
-    if (st) st = msgReadText(*row, c + 3, m.BodyHTML);
-    if (st) st = msgReadBool(*row, c + 4, m.BodyFetched);
-    if (!st) return st.error();
+    // The extra columns begin right behind the list columns.
+    if (Status st = msgReadColumns(*row, detail::kListItemWidth, kMsgDetailColumns, m); !st) return st.error();
     if (bodyLimit) {
         // With a limit of 100, SUBSTR returns up to 101 characters. A body of 100 ASCII characters
         // comes back as 100 bytes and is left alone; a longer one comes back as 101 bytes and is
@@ -214,7 +270,7 @@
         return row.error();
     }
     std::string out;
-    if (Status st = msgReadText(*row, 0, out); !st) return st.error();
+    if (Status st = msgReadValue(*row, 0, out); !st) return st.error();
     return out;
 }
 
